The precipitation tests check rain much more closely than snow. For snow, nothing checks where flakes are placed between floor and ceiling, the zero-density and dedicated-server cases, the minimum ceiling height, an ordinary falling step, or that the weather effects leave the synchronised random generator alone. A fault in any of these that affects snow only would go unnoticed, and a stray synchronised draw would be especially harmful because it breaks net games and replays. Please give snow its own coverage for these cases, and keep the existing rain checks as strict as they are.

The existing checks mostly use rain as the example of weather. The loop that looks at spawned drops checks an upper bound on z, whole-unit heights and a sky ceiling, and it does so for rain. In the table of cases where nothing may fall, "density none" and "dedicated server" both use PRECIP_RAIN. The ceiling height check ends with a count of AllDrops at 32 units. None of these would notice a fault in a path that only snow takes, and snow has its own object type, MT_SNOWFLAKE, and its own thinker, P_SnowThinker.

For placement I write a separate snow test rather than turning the rain loop into one that covers both kinds. The rain loop also requires whole-unit heights, and I don't want to claim that for snow without a reason. What must hold for every flake is that z lies between its own floorz and ceilingz and that the sector above it shows the sky. The snow test therefore asserts these facts, after making sure that at least one flake exists. Without that count, the loop could pass simply because there is nothing to visit.

The sky check needs one more step to mean anything. The test level has sky ceilings everywhere, so a flake spawned without regard to the ceiling would still sit under skyflatnum. I give the field a roof by setting its ceilingpic to skyflatnum + 1 before spawning. The stair and the plaza stay open, so snow still has room to fall. A flake placed over the field would now make the check fail.

The case table needs only two more rows, PRECIP_SNOW with density 0 and PRECIP_SNOW with density 2 on a dedicated server. The loop already applies the weather, density and dedicated values of each row, and SCOPED_TRACE prints its text, so a failure names the snow case. A second "no weather" row would add nothing, because PRECIP_NONE has no kind of drop to choose.

For the ceiling height I add the snow part after the rain part, and the order matters. The last rain check is EXPECT_GT(AllDrops(), 0u). If flakes were spawned before it, they would satisfy it even when no rain appears, and that would weaken the existing test. Once the rain is done, its drops are probably still in the thinker list, so the snow part counts P_SnowThinker alone. With floors 31 units below the ceilings the expected count of flakes is 0, and at 32 units it must be greater than 0. I expect snow to share the limit of 32, since the height of the space matters in the same way for both kinds.

The snow thinker test currently covers one step, which wraps. The flake starts at 3 units with momz at -4 units, so the sum is -1 and z becomes ceilingz. A thinker that set z to ceilingz on every call would pass this test. I call the thinker a second time on the same flake and expect ceilingz - 4 * U. In the field, whose ceiling is at 384, the first call gives 384 and the second gives 380, while the faulty thinker would give 384 again. Together the two steps pin down both the wrap and the plain fall.

The last gap is in the weather effects. The P_ generator is synchronised across net games and replays, so an extra draw under snow changes what every later draw returns. I add a snow counterpart to the rain test that runs 200 tics, from 0 to 199. This covers both odd and even tics, which matters because a storm draws on the even ones. The seed must be unchanged afterwards, and every sector's lightthinker must still be null. Keeping this in its own test means that a failure says directly whether rain or snow is at fault.

All of this stays within the fixture's existing helpers and the functions the tests already call, so no new include is needed. I leave out a flake that lands exactly on floorz, because the wrap step here goes below the floor and does not settle what happens on equality. That boundary still has to be checked against the thinker before a test fixes it.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST_F(Precipitation, SnowFillsTheSkyAreasBetweenFloorAndCeiling) {
+  ASSERT_EQ(AllDrops(), 0u);
+  // The level has sky everywhere. A roof over the field gives the sky check below something to
+  // catch, while the stair and the plaza stay open for the snow.
+  Field()->ceilingpic = skyflatnum + 1;
+  curWeather = PRECIP_SNOW;
+  P_SpawnPrecipitation();
+  EXPECT_GT(Drops(P_SnowThinker), 0u);
+  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th->function != P_SnowThinker) continue;
+    const auto *flake = reinterpret_cast<precipmobj_t *>(th);
+    EXPECT_GE(flake->z, flake->floorz);
+    EXPECT_LE(flake->z, flake->ceilingz);
+    EXPECT_EQ(flake->subsector->sector->ceilingpic, skyflatnum);
+  }
+}
+
 TEST_F(Precipitation, NothingFallsWithoutDensityWeatherOrOnAServer) {
   struct Case {
     const char *what;
@@ -95,6 +112,8 @@
       {"no weather", PRECIP_NONE, 2, 0},
       {"density none", PRECIP_RAIN, 0, 0},
       {"dedicated server", PRECIP_RAIN, 2, 1},
+      {"density none, snow", PRECIP_SNOW, 0, 0},
+      {"dedicated server, snow", PRECIP_SNOW, 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +137,15 @@
   for (INT32 i = 0; i < numsectors; ++i) sectors[i].floorheight = sectors[i].ceilingheight - 32 * U;
   P_SpawnPrecipitation();
   EXPECT_GT(AllDrops(), 0u);
+
+  // Snow has the same limit. Only flakes are counted, so the rain from above does not matter.
+  curWeather = PRECIP_SNOW;
+  for (INT32 i = 0; i < numsectors; ++i) sectors[i].floorheight = sectors[i].ceilingheight - 31 * U;
+  P_SpawnPrecipitation();
+  EXPECT_EQ(Drops(P_SnowThinker), 0u);
+  for (INT32 i = 0; i < numsectors; ++i) sectors[i].floorheight = sectors[i].ceilingheight - 32 * U;
+  P_SpawnPrecipitation();
+  EXPECT_GT(Drops(P_SnowThinker), 0u);
 }
 
 TEST_F(Precipitation, SnowNeedsSkyExceptInFlightLevels) {
@@ -210,6 +238,9 @@
   flake->momz = -4 * U;
   P_SnowThinker(&flake->thinker);
   EXPECT_EQ(flake->z, flake->ceilingz);
+  // The next step starts at the top and ends far above the floor, so it only falls.
+  P_SnowThinker(&flake->thinker);
+  EXPECT_EQ(flake->z, flake->ceilingz - 4 * U);
 }
 
 TEST_F(Precipitation, RemovedDropsLeaveTheirSector) {
@@ -262,6 +293,18 @@
     if (sectors[i].ceilingpic == skyflatnum) EXPECT_EQ(sectors[i].lightlevel, 255);
 }
 
+TEST_F(Precipitation, SnowKeepsTheSynchronisedGeneratorStill) {
+  curWeather = globalweather = PRECIP_SNOW;
+  const UINT32 seed = P_GetRandSeed();
+  // Snow brings no lightning, so neither odd nor even tics may draw or touch a sector's light.
+  for (tic_t t = 0; t < 200; ++t) {
+    leveltime = t;
+    P_PrecipitationEffects();
+  }
+  EXPECT_EQ(P_GetRandSeed(), seed);
+  for (INT32 i = 0; i < numsectors; ++i) EXPECT_EQ(sectors[i].lightthinker, nullptr);
+}
+
 TEST_F(Precipitation, PlainRainKeepsTheSynchronisedGeneratorStill) {
   curWeather = globalweather = PRECIP_RAIN;
   const UINT32 seed = P_GetRandSeed();
